In the graphics-state filter, the steps for setting a single attribute are written out separately for one-byte attributes compared by their low byte, one-byte attributes compared by 16 bits, float attributes and line types without user dashes. Each copy checks whether the value changed, sends it and remembers it only if the send succeeded. A correction to that rule must be repeated in every copy, and a missed one would leave the remembered state wrong. State the rule once for these four cases. What is compared, sent, remembered and returned must stay the same.

The filter's promise for a single attribute is short. A null filter gives -1, and a value equal to the one held gives 0 with nothing sent. A failed emitter gives -1 with the state untouched, and a successful one stores the value. Today setByte, setShort and setFloat each spell out that whole sequence, and the branch of gsf_SetLineType for types other than kDashed spells out its core again for lineType.

The order of these steps matters more than their number. The store must come after the emitter succeeds. If a copy stored first, a failed send would leave the state claiming a value the decomposer never got, and the next identical setting would be skipped. All four copies have the order right today, so this is not a bug fix. The weakness is that four places must be kept right by hand, while the real differences between them sit among identical lines.

Those differences are small. setByte compares value & 0xFF and sends that byte. setShort compares the value cast to SHORT and still sends one byte. setFloat compares the float and chooses between emitWhole and emitFloat. The line type compares t and calls hbc_SetLineType with zeros and a null pointer. In each case, there is one value in the form the field keeps, plus a way to send it, and nothing else varies.

So I put the sequence in one template, setField, right after unchanged, which it uses. It takes a pointer to a member of GraphicsState, a value of that member's type and an emit callable that receives the channel and the value. The field type is deduced from both the member pointer and the value, so the two have to agree: a LONG handed in for a SHORT field does not compile. That is useful here, because the width of the comparison is exactly what separates setByte from setShort.

I keep setByte, setShort and setFloat as thin wrappers instead of having their users call setField directly. Folding setByte and setShort into one function would push the masking or the cast out to each attribute, and the comments explaining the two comparisons would lose their natural place. With the wrappers kept, their signatures do not move, and neither do the public functions that the brush, path and line-attribute code calls.

The two byte comparisons are the easiest thing to blur, so I check them with values. Take 0x101 set after 1, with filtering on. For a line cap, setByte computes low as 1, which equals the kept 1, so it returns 0 and sends nothing. For a fill mode, setShort computes v as 0x101, which differs from 1, so it sends the byte 1 and keeps 0x101. In the new form, the wrappers still compute low and v in the same way and pass them on as the value to compare and keep. The results are therefore the same: no send for the cap, and a byte 1 with 0x101 kept for the fill mode.

One detail changes in setShort. The byte sent is now cast from the SHORT instead of from the original LONG. Both casts keep the low eight bits, and the step through 16 bits does not touch them, so 0x101 gives 1 either way and -1 gives 0xFF either way.

For floats, the choice of form moves into the lambda that setFloat hands over, so it still runs only when something is to be sent. With most at 32767, a width of 3.0 takes emitWhole and 3.5 takes emitFloat, as now. NaN needs care because the comparison must not change in nature. setField compares with == on float, so a kept NaN still equals nothing and the next width goes out. A memcmp or a generic equality helper would break that, which is why the template uses the plain operator.

In gsf_SetLineType, only the branch for types other than kDashed fits. It keeps one BYTE and has one emitter call, so it becomes a setField call on GraphicsState::lineType whose lambda passes 0, 0 and nullptr as before. Setting the same plain type twice still sends once, and a failed call still leaves lineType alone. setField tests filter for null again, and the function has probably done so already; the second test costs next to nothing. User dashes stay outside this, since the branch never handles them.

No caller should notice anything, so the tests that matter pin the behaviour at the edges. With filtering on, 0x101 after 1 should send nothing for the cap and a byte 1 for the fill mode. A repeated equal value should send nothing, and with filtering off it should be sent again. An emitter failure should return -1, and the same setting should then go out on the next try. A null filter should give -1 from each of these setters. A float set after NaN should always be sent.

@@ -13,6 +13,23 @@
 bool unchanged(const GraphicsState* s, bool equal)
 {
     return s->filtering != 0 && equal;
+}
+
+// The setting of one field: compared, sent and then kept. The value comes in the form the field
+// keeps; emit turns it into the form that is sent.
+template <typename Field, typename Emit>
+int setField(GraphicsStateFilter* filter, Field GraphicsState::*field, Field value, Emit emit)
+{
+    if (filter == nullptr)
+        return -1;
+    GraphicsState* s = filter->state;
+    if (unchanged(s, s->*field == value))
+        return 0;
+    // Kept only once it is sent, so a setting that failed is tried again next time.
+    if (emit(filter->channel, value) != 0)
+        return -1;
+    s->*field = value;
+    return 0;
 }
 
 // A whole number in lo..hi; NaN and values out of range are not.
@@ -28,37 +45,21 @@
 template <typename Emit>
 int setByte(GraphicsStateFilter* filter, LONG GraphicsState::*field, LONG value, Emit emit)
 {
-    if (filter == nullptr)
-        return -1;
-    GraphicsState* s = filter->state;
     // What is kept is 0..255, so the -1 that gst_Reset puts in these fields equals no setting and
     // the first one after a reset is sent. 0x101 after 1 counts as unchanged.
     const LONG low = value & 0xFF;
-    if (unchanged(s, s->*field == low))
-        return 0;
-    if (emit(filter->channel, static_cast<BYTE>(low)) != 0)
-        return -1;
-    s->*field = low;
-    return 0;
+    return setField(filter, field, low, [emit](OutputChannel* ch, LONG n) { return emit(ch, static_cast<BYTE>(n)); });
 }
 
 // A one-byte attribute compared by its 16 bits.
 template <typename Emit>
 int setShort(GraphicsStateFilter* filter, SHORT GraphicsState::*field, LONG value, Emit emit)
 {
-    if (filter == nullptr)
-        return -1;
-    GraphicsState* s = filter->state;
     // All 16 bits are compared though one byte is sent: 0x101 after 1 goes out again, as the byte
     // 1. A reset leaves 0 in the fields used here, so with filtering on a first setting of 0 sends
     // nothing.
     const auto v = static_cast<SHORT>(value);
-    if (unchanged(s, s->*field == v))
-        return 0;
-    if (emit(filter->channel, static_cast<BYTE>(value)) != 0)
-        return -1;
-    s->*field = v;
-    return 0;
+    return setField(filter, field, v, [emit](OutputChannel* ch, SHORT n) { return emit(ch, static_cast<BYTE>(n)); });
 }
 
 // A float attribute: its integer form for a whole number in 0..most, else the float form.
@@ -66,20 +67,13 @@
 int setFloat(GraphicsStateFilter* filter, float GraphicsState::*field, float value, float most, EmitWhole emitWhole,
              EmitFloat emitFloat)
 {
-    if (filter == nullptr)
-        return -1;
-    GraphicsState* s = filter->state;
     // NaN equals nothing, itself included, so the NaN that gst_Reset stores as line width makes
     // the next width go out.
-    if (unchanged(s, s->*field == value))
-        return 0;
-    // With a limit of 32767, 3.0 takes the integer form; 3.5, 40000.0, a negative value and NaN
-    // take the float form.
-    const int rc = whole(value, 0.0f, most) ? emitWhole(filter->channel, value) : emitFloat(filter->channel, value);
-    if (rc != 0)
-        return -1;
-    s->*field = value;
-    return 0;
+    return setField(filter, field, value, [=](OutputChannel* ch, float v) {
+        // With a limit of 32767, 3.0 takes the integer form; 3.5, 40000.0, a negative value and
+        // NaN take the float form.
+        return whole(v, 0.0f, most) ? emitWhole(ch, v) : emitFloat(ch, v);
+    });
 }
 
 }
@@ -258,13 +252,10 @@
     // For these types start, count and values are neither checked nor read, so null values are
     // accepted with any count.
     if (type != kDashed) {
-        if (unchanged(s, s->lineType == t))
-            return 0;
         // The record carries the type alone; the call gets no more, so a replay draws the same.
-        if (hbc_SetLineType(filter->channel, t, 0, 0, nullptr) != 0)
-            return -1;
-        s->lineType = t;
-        return 0;
+        return setField(filter, &GraphicsState::lineType, t, [](OutputChannel* ch, BYTE plain) {
+            return hbc_SetLineType(ch, plain, 0, 0, nullptr);
+        });
     }
     // 255 is also the size of the array on the stack below, so the test must come before the
     // loops.
